The language tests barely watch the accessible names that screen readers announce. Choosing a language is followed by a check of one control's name, so a name key that also renames another control goes unnoticed. The trip through the shipped Russian texts and back to English compares captions and hints but no names. Extend the tests to controls that have an accessible name of their own. Each should take the text of its own key and leave captions and hints alone. The shipped Russian names should appear, and English should bring the design names back.

The test that switches to a small language section ends with one comparison, `QCOMPARE(w->accessibleName(), name)`. It proves that the intended control received its text, and it says nothing about any other control. If applying one name also renamed a second control, this check would still pass.

The round trip through the shipped file has a similar gap. With Russian shown, it requires at least 90 differences between `Design` and the Russian snapshot. After the click on English it requires none between `Design` and a fresh `Snapshot`. `Snapshot` records captions and tool tips, not accessible names, so a name left in Russian after the return to English would not appear in that last list.

Accessible names deserve the same care as visible text. For a control that shows no text, the name is what a screen reader announces. A wrong one cannot be seen on the screen, so an automated check is the likeliest place to catch it.

The obvious way would be to put accessible names into `Snapshot` itself. I decide against that because some names follow a control's hint. A hint key would then produce two differences where the existing expectations probably list one, and those exact lists would have to be loosened or rewritten. A second map beside the first keeps the old expectations as they stand.

The second map needs a rule for which controls belong in it, and the check of the shipped file already has one. A control counts if it has a non-empty `nameKey` property or a true `ownName` property. The key is `nameKey`, or the object name when `nameKey` is empty, followed by ".Name". I move that rule into `OwnNameKey`, so the shipped-file check and the new comparisons cannot drift apart. For example, a control with `nameKey` "Header" and object name "CloseBtn" gives "Header.Name". One with no `nameKey`, a true `ownName` and object name "PageView" gives "PageView.Name". A control with neither property gives an empty string and is passed over, just as the present `continue` does.

`OwnNames` collects those keys and the current `accessibleName()` of each control in a `Texts` map. Because the type is the one `Differences` takes, a comparison yields the keys concerned instead of a bare mismatch. The values are plain strings, so the baseline outlives the window it came from.

In the shipped-file check I keep the loop over widgets and do not loop over the new map. A map would merge two controls that claim the same key, whereas the loop appends to `expected` once per control. A repeated entry there probably matters to a later count of keys, and a refactoring must not weaken that. Only the computation of the key moves; the comparison of the English value with `w->accessibleName()` stays.

The baseline is taken in `initTestCase` from the same window that gives `Design`, so both maps describe one state. I also require `DesignNames` to be non-empty. If the properties were ever renamed, `OwnNames` would return an empty map for every window, and comparing two empty maps would succeed without checking anything.

For the test that switches to one small section, I compare all own names with the baseline and remove the key of the control under test before expecting an empty list. The removal is needed because that control may or may not have a name of its own: some are named through a hint. When `OwnNameKey` returns an empty string for it, `removeAll` finds nothing to remove. Suppose a section meant for one control also changed the name stored under "Other.Name". Today the final comparison passes. With the new lines, `others` holds "Other.Name" and the test fails.

Single samples do not show that every such control listens to its own key, so I add a test that renames all of them at once. It builds a "Test" section from the baseline keys and gives each the text "Renamed " followed by the key itself. A control stored under "Header.Name" must therefore end up as "Renamed Header.Name". Since every text is different, two controls that exchanged their names would both be reported, which one shared replacement text could not reveal.

That test also compares the names with the baseline before the entry is triggered. If the section were already in force at start-up, the later result would not show that the menu click did the work. After the click it checks `UiLanguage`, then the names, and finally that `Snapshot` still matches `Design`. The last comparison covers the opposite direction: a name key must not leak into a caption or a tool tip.

With the shipped Russian texts, I compare each own name directly with the value in the Russian section. Merely counting names that differ from English would be weaker, because a name could be different and still belong to another control. It would also need a threshold that somebody has to maintain. Reading the file again through `IniFile::FromBytes` costs little and keeps the translations themselves out of the test. After the click on English, the own names must equal `DesignNames`. This rests on the English section holding each design name, which the shipped-file check compares.

In the case without a language file, the default entry becomes the language name and the texts are expected to stay as designed. I add the same expectation for names there. It is the simplest situation in which nothing may move, and a fallback that blanked names when no section is found would show up at once.

I leave one question open on purpose: what happens to an own name when the next language lacks its key. Captions keep the text shown before, and names probably do the same, but I would have to check how the window applies them before a test demands it. The new checks use sections that hold the own-name keys, sections aimed at a single control, or no section at all, so none of them depends on that answer.

@@ -98,6 +98,31 @@
     return t;
 }
 
+// The language file key of a control's own accessible name, or an empty string for a control that
+// has none (it shows a text, or is named by a hint). A control takes part if it has a "nameKey" or
+// is flagged "ownName". The "nameKey" wins and lets the name be stored under another name than the
+// control's own; otherwise the object name is used.
+QString OwnNameKey(const QWidget *w)
+{
+    const QString nameKey = w->property("nameKey").toString();
+    if (nameKey.isEmpty() && !w->property("ownName").toBool())
+        return QString();
+    return (nameKey.isEmpty() ? w->objectName() : nameKey) + QStringLiteral(".Name");
+}
+
+// The accessible names that have keys of their own, under those keys. Snapshot leaves accessible
+// names out, because many follow a hint and would report each change of that hint twice.
+Texts OwnNames(const app::TReaderForm *form)
+{
+    Texts names;
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        const QString key = OwnNameKey(w);
+        if (!key.isEmpty())
+            names.insert(key, w->accessibleName());
+    }
+    return names;
+}
+
 // The keys whose texts differ between two snapshots.
 QStringList Differences(const Texts &a, const Texts &b)
 {
@@ -253,15 +278,21 @@
     // afterwards. It was taken with /notts, so only windows started with that argument can be
     // compared with it.
     Texts Design;
+    // The accessible names of the same window, as OwnNames gives them.
+    Texts DesignNames;
 
 private slots:
     void initTestCase()
     {
         FormFixture fx;
-        Design = Snapshot(fx.Start({QStringLiteral("/notts")}));
+        auto *form = fx.Start({QStringLiteral("/notts")});
+        Design = Snapshot(form);
+        DesignNames = OwnNames(form);
         // Guards the baseline itself: a component that was not found would give an empty string
         // here.
         QCOMPARE(Design.value(QStringLiteral("SetupPopup_15")), QStringLiteral("Open file"));
+        // Two empty maps are equal, so without any names the comparisons would check nothing.
+        QVERIFY(!DesignNames.isEmpty());
     }
 
     void menuListsSectionsInFileOrder()
@@ -438,6 +469,37 @@
         QVERIFY(entry);
         entry->trigger();
         QCOMPARE(w->accessibleName(), name);
+        // No other control with a name of its own may follow. The key of the control under test is
+        // taken out first; it is empty, and removes nothing, for one that is named by a hint.
+        QStringList others = Differences(DesignNames, OwnNames(form));
+        others.removeAll(OwnNameKey(w));
+        QCOMPARE(others, QStringList{});
+    }
+
+    // All controls with accessible names of their own, renamed by one section: each takes the text
+    // of its own key, and captions and hints stay as designed.
+    void nameKeysReachTheirOwnControls()
+    {
+        QByteArray section = "[Test]\r\n";
+        Texts renamed;
+        for (auto it = DesignNames.cbegin(); it != DesignNames.cend(); ++it) {
+            // The key is part of the text, so every text is different and two controls that
+            // exchanged their names would be noticed.
+            const QString text = QStringLiteral("Renamed ") + it.key();
+            renamed.insert(it.key(), text);
+            section += it.key().toUtf8() + "=" + text.toUtf8() + "\r\n";
+        }
+        FormFixture fx;
+        fx.WriteFile(QStringLiteral("Lng.ini"), section);
+        auto *form = fx.Start({QStringLiteral("/notts")});
+        // Nothing is renamed before the language is chosen, so the names below come from the click.
+        QCOMPARE(Differences(DesignNames, OwnNames(form)), QStringList{});
+        QAction *entry = Entry(form, QStringLiteral("Test"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(form->UiLanguage, QStringLiteral("Test"));
+        QCOMPARE(Differences(renamed, OwnNames(form)), QStringList{});
+        QCOMPARE(Differences(Design, Snapshot(form)), QStringList{});
     }
 
     void separatorBecomesEntryAndBack()
@@ -532,6 +594,7 @@
         // The default entry's caption itself becomes the language name. No section is called that,
         // so the texts stay as designed.
         QCOMPARE(form->UiLanguage, QStringLiteral("English (Default)"));
+        QCOMPARE(Differences(DesignNames, OwnNames(form)), QStringList{});
         QCOMPARE(Differences(Design, Snapshot(form)), QStringList{});
     }
 
@@ -629,13 +692,11 @@
         // The accessible names of the controls that show no text: the
         // design's name is the English text.
         for (QWidget *w : form->findChildren<QWidget *>()) {
-            // A control takes part if it has a "nameKey" or is flagged "ownName". The "nameKey"
-            // wins and lets the name be stored under another name than the control's own;
-            // otherwise the object name is used.
-            const QString nameKey = w->property("nameKey").toString();
-            if (nameKey.isEmpty() && !w->property("ownName").toBool())
+            // Goes over the controls and not over OwnNames, whose map would hide two controls that
+            // claim the same key.
+            const QString key = OwnNameKey(w);
+            if (key.isEmpty())
                 continue;
-            const QString key = (nameKey.isEmpty() ? w->objectName() : nameKey) + QStringLiteral(".Name");
             expected << key;
             allowed << key;
             QCOMPARE(ini.ReadString(QStringLiteral("English"), key, QStringLiteral("<none>")), w->accessibleName());
@@ -687,12 +748,19 @@
         // A lower bound and not an exact number, so that adding or rewording texts does not break
         // the test, while a language applied only in part does.
         QVERIFY2(changed.size() >= 90, qPrintable(QString::number(changed.size())));
+        // The accessible names are not in the snapshot. Each is compared with the file's own text,
+        // which also notices a Russian name that went to the wrong control.
+        const IniFile ini = IniFile::FromBytes(testfiles::ReadAll(ShippedLanguageFile()));
+        const Texts russianNames = OwnNames(form);
+        for (auto it = russianNames.cbegin(); it != russianNames.cend(); ++it)
+            QCOMPARE(it.value(), ini.ReadString(QStringLiteral("Russian"), it.key()));
 
         Entry(form, QStringLiteral("English"))->trigger();
         QCOMPARE(CheckedEntries(form), QStringList{"English"});
         // The way back works because the shipped English section holds every design text. A key
         // missing there would leave its Russian text standing and be listed here.
         QCOMPARE(Differences(Design, Snapshot(form)), QStringList{});
+        QCOMPARE(Differences(DesignNames, OwnNames(form)), QStringList{});
     }
 };
 
